When a test meets a dialog that its script does not answer, the failure names the question, its title and text, and the kind of the next queued answer. That is too little to tell a forgotten answer from answers queued in the wrong order. On such a failure, standard error should also show the earlier questions, the unanswered question with the details recorded for its kind, the answers still queued with what they would have replied, and whether a matching answer waits further back. The message in the test log must stay as it is.

The failure branch of take is the place where a mistake in a test's script comes to light, and at present it says little. It builds one line, what, from questionName(asked.kind), asked.title, asked.text and the kind of the answer at the front of m_answers, or "none" when the queue is empty. That line goes to QTest::qFail and, with "FAIL: " in front, to stderr. Then the process aborts, so whatever the line leaves out is lost.

Two different mistakes lead to this branch. In one, the test forgot to queue an answer. In the other, the answer is queued but stands behind an answer of another kind, because take compares only the front entry with the question. The message shows the front kind in both cases, so the reader has to go back to the test and count the dialogs by hand to find out which mistake it is.

Take a test that queues a save answer with the path /x/a.txt and then a confirm answer of Yes, while the program asks a confirm question titled "Close" with the text "Save changes?" first. Today stderr gets: FAIL: unexpected confirm "Close": "Save changes?" (next answer: save). Nothing says that the wanted confirm answer is second in the queue, and nothing says which path the save answer carries. The second point matters when a test queues several save answers.

With the report, that same line comes first and is followed by more. Under "asked before:" stands "none", and under "asked now:" stands the confirm question with its title and text. Under "still queued:" stand 1. save: "/x/a.txt" and 2. confirm: yes. The last line reads: the first confirm answer is number 2 in the queue. The ordering mistake is then plain without opening the test.

The second example is an open question that starts from /x with filter 1 while nothing is queued. Today the line is: FAIL: unexpected open "": "/x" (next answer: none). The title is empty and the recorded filter index does not appear. The report adds open from "/x", filter 1 under "asked now:", then "none" under "still queued:", and closes with: no open answer is queued.

Asked and Answer are each one struct for all kinds of question, so most of their fields mean something only for some kinds. Printing every field would fill the report with empty strings and zeros. I therefore write one describe overload for each struct and switch on the kind. An input question shows its prompt, the initial text of the field and the maximum length. A file question shows the start path and the filter index. A font question shows the font text and the colour, which Asked keeps in initial. A print or page setup question shows only its name.

The description of an answer has to agree with what the dialog would return for it. A missing text is a cancelled input or file dialog, and a missing font is a cancelled font dialog, so those read "cancelled". A print answer without a callback also reads "cancelled", because Answer documents false as a cancel for printing and an absent callback probably ends the same way. A print answer with a callback can only be described as decided by its callback, since running the callback just to describe it would touch a printer. A filter index appears only when it is 0 or more, because -1 means that the offered filter stays.

The during callback deserves a mention in the description as well. An answer that has one can cause further questions while it is open, so a question that seems to come from nowhere may come from there. The report marks such a queued answer with ", with a during callback". The question that is already open when a nested question fails shows up under "asked before:", because take records each question in m_asked before anything else happens to it.

That recording order also settles how the report finds the unmatched question. take pushes asked onto m_asked as its first step, so on the failure path m_asked is never empty and its last entry is the question that found no answer. scriptReport can rely on asked.back() and pass asked.size() - 1 as the count of earlier questions, without a separate parameter. The position that the verdict gives is always 2 or more, since a matching front answer never reaches this branch.

I considered putting the whole report into the string that QTest::qFail receives. I decide against it because the test log then carries a block of lines for one failure, and because the short line may be something that a test of this support code compares. So qFail keeps receiving exactly what, and only stderr gets the longer text. The existing "FAIL: " line stays first there, so anyone who searches the output for it still finds it.

A more drastic alternative is to make take search the queue for the first answer of the right kind. Then the ordering mistake would no longer fail at all, and that is the wrong direction. Tests here probably rely on the strict order to prove that the program asks its questions in the right sequence. Naming the position of the later answer gives the author the same information while the check stays as strict as it is.

Texts need some care when they go into a list. A message box text can contain line breaks, and a raw break would make one entry look like several. The quoted helper therefore writes a line feed as a backslash and an n. Paths and titles can also contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. Wherever a description puts several strings into one format, I pass them in a single arg call, which does not substitute inside text that it has already inserted.

The helpers can live in an unnamed namespace in this source file, because they need only the public structs and the two containers, which take hands over. No declaration changes, so callers such as the tests that use answerSave, answerConfirm or queue compile as before. The one new include is algorithm, for std::find_if. The report is built only inside the failure branch, so a question that finds its answer costs nothing extra and behaves as it does now. The comments that describe the failure have to mention the report too.

A test of this has to run in a child process, since the branch ends in std::abort. It should pin down three things: that the first stderr line is unchanged for the confirm example, that the save path and the position 2 appear after it, and that an empty queue gives "no open answer is queued". A message text with a line break would be a useful further case, because it shows that each entry keeps to one line. Whether the test programs already have a way to start such a child still has to be checked.

@@ -4,10 +4,12 @@
  * queue is of the same kind, pops that answer, runs its during callback and returns it. The
  * override then turns the answer into the dialog's result. The answer helpers each queue one
  * Answer, so answers are used strictly in the order they were queued, whatever their kinds. A
- * question with no matching answer at the front fails the test and aborts the process.
+ * question with no matching answer at the front fails the test, reports the state of the script
+ * on stderr and aborts the process.
  */
 #include "ScriptedPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,6 +29,122 @@
     return QString::fromLatin1(names[static_cast<int>(kind)]);
 }
 
+namespace {
+
+// Puts a text in quotes and keeps it on one line, so each entry of a script report is one line.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString confirmName(ConfirmAnswer value)
+{
+    // The names follow the enum's order, as in questionName.
+    static const char *const names[] = {"yes", "no", "cancel"};
+    static_assert(std::size(names) == static_cast<std::size_t>(ConfirmAnswer::Cancel) + 1);
+    return QString::fromLatin1(names[static_cast<int>(value)]);
+}
+
+// Shows the fields of a question that have a meaning for its kind.
+QString describe(const Asked &asked)
+{
+    const QString name = questionName(asked.kind);
+    switch (asked.kind) {
+    case Question::Message:
+    case Question::Error:
+    case Question::Confirm:
+        break;
+    case Question::Input:
+        return QStringLiteral("%1 %2: %3, initial text %4, maximum length %5")
+            .arg(name, quoted(asked.title), quoted(asked.text), quoted(asked.initial),
+                 QString::number(asked.maxLength));
+    case Question::Open:
+    case Question::Save:
+        return QStringLiteral("%1 from %2, filter %3")
+            .arg(name, quoted(asked.text), QString::number(asked.filterIndex));
+    case Question::Font:
+        return QStringLiteral("%1 from %2, colour %3")
+            .arg(name, quoted(asked.text), asked.initial);
+    case Question::Print:
+    case Question::PageSetup:
+        return name;
+    }
+    return QStringLiteral("%1 %2: %3").arg(name, quoted(asked.title), quoted(asked.text));
+}
+
+// Shows what an answer would have replied. Callbacks are only mentioned, never run.
+QString describe(const Answer &answer)
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    QString reply;
+    switch (answer.kind) {
+    case Question::Message:
+    case Question::Error:
+        reply = QStringLiteral("acknowledged");
+        break;
+    case Question::Confirm:
+        reply = confirmName(answer.confirm);
+        break;
+    case Question::Input:
+        reply = answer.text ? quoted(*answer.text) : cancelled;
+        break;
+    case Question::Open:
+    case Question::Save:
+        reply = answer.text ? quoted(*answer.text) : cancelled;
+        if (answer.text && answer.filterIndex >= 0) {
+            reply += QStringLiteral(", filter %1").arg(answer.filterIndex);
+        }
+        break;
+    case Question::Font:
+        reply = answer.font ? quoted(answer.font->toString()) : cancelled;
+        if (answer.font && answer.color) {
+            reply += QStringLiteral(", colour %1").arg(answer.color->name());
+        }
+        break;
+    case Question::Print:
+    case Question::PageSetup:
+        reply = answer.printer ? QStringLiteral("decided by its callback") : cancelled;
+        break;
+    }
+    if (answer.during) {
+        reply += QStringLiteral(", with a during callback");
+    }
+    return QStringLiteral("%1: %2").arg(questionName(answer.kind), reply);
+}
+
+// Lists the first count entries, one to a line and numbered from 1.
+template <typename Entries>
+QString numbered(const Entries &entries, std::size_t count)
+{
+    QString lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += QStringLiteral("  %1. %2\n").arg(QString::number(i + 1), describe(entries[i]));
+    }
+    return count == 0 ? QStringLiteral("  none\n") : lines;
+}
+
+// The last entry of asked is the question that found no answer at the front of the queue.
+QString scriptReport(const std::vector<Asked> &asked, const std::deque<Answer> &answers)
+{
+    const Asked &unmatched = asked.back();
+    const QString name = questionName(unmatched.kind);
+    const auto later =
+        std::find_if(answers.begin(), answers.end(),
+                     [&](const Answer &answer) { return answer.kind == unmatched.kind; });
+    // A later match means the answers are out of order; no match means one is missing.
+    QString verdict = QStringLiteral("no %1 answer is queued").arg(name);
+    if (later != answers.end()) {
+        verdict = QStringLiteral("the first %1 answer is number %2 in the queue")
+                      .arg(name, QString::number(std::distance(answers.begin(), later) + 1));
+    }
+    return QStringLiteral("asked before:\n%1asked now:\n  %2\nstill queued:\n%3%4\n")
+        .arg(numbered(asked, asked.size() - 1), describe(unmatched),
+             numbered(answers, answers.size()), verdict);
+}
+
+} // namespace
+
 // m_installed is remembered so the destructor undoes only an install this object made; an idle
 // platform never touches the installed one.
 ScriptedPlatform::ScriptedPlatform(Use use) : m_installed(use == Use::Installed)
@@ -128,21 +246,24 @@
 
 // The question is recorded before the check, so asked() includes even the question that fails the
 // test. Because only the front answer is looked at, a test must queue answers in exactly the order
-// the program asks.
+// the program asks. When the order is wrong, the script report tells where the first answer of the
+// right kind stands.
 Answer ScriptedPlatform::take(const Asked &asked)
 {
     m_asked.push_back(asked);
     if (m_answers.empty() || m_answers.front().kind != asked.kind) {
         // A question nobody scripted would hang a real user too: stop the test here.
+        const QByteArray report = scriptReport(m_asked, m_answers).toLocal8Bit();
         const QByteArray what = QStringLiteral("unexpected %1 \"%2\": \"%3\" (next answer: %4)")
                                     .arg(questionName(asked.kind), asked.title, asked.text,
                                          m_answers.empty() ? QStringLiteral("none")
                                                            : questionName(m_answers.front().kind))
                                     .toLocal8Bit();
-        // qFail records the failure with the test; the message also goes to stderr before abort,
-        // which stops the program from going on past a dialog nobody scripted.
+        // qFail records the one-line message with the test; stderr gets the same message and the
+        // script report before abort, which stops the program from going on past a dialog nobody
+        // scripted.
         QTest::qFail(what.constData(), __FILE__, __LINE__);
-        std::fprintf(stderr, "FAIL: %s\n", what.constData());
+        std::fprintf(stderr, "FAIL: %s\n%s", what.constData(), report.constData());
         std::abort();
     }
     // The answer is popped before during runs, so a question asked from inside during, in a nested
